build_scenery can leave the meshes folder out of step with Objects/scenery_levels.xml. When a later source or its track does not read, the levels before it already have new meshes while the old list stays in place. When a level shrinks to fewer chunks or its source goes away, its old chunk and skyline meshes stay in the data for good. A source or track that fails to read should stop the run before any mesh changes. A successful run should clear out scenery meshes, raw and converted, that the new list does not name, and fail with a message if it cannot.

The main loop takes the sources one at a time and hands each path to BuildLevel. That function reads the source, reads the track, sweeps the road, and then generates and writes meshes before the next source is opened. Objects/scenery_levels.xml is written only after the whole loop has finished. Reading and writing are therefore interleaved across levels, while the list that ties the meshes together is replaced once at the end.

Take two sources, a.scenery and b.scenery, where b names a track that does not exist. Under the present lines, BuildLevel succeeds for a and replaces its meshes. The call for b then fails in ReadFile with "cannot read" and the track's path, and main returns 1. The old list is still on disk, but it now describes a's previous chunks while the meshes folder holds a's new ones. Chunk positions are probably in the list and chunk geometry in the meshes, so the two can disagree visibly in the game.

The second problem is that nothing in main or BuildLevel takes a mesh away. Suppose a level had 40 chunks and a changed track leaves it with 36. The run overwrites the meshes numbered 0 to 35 and writes a list naming those, while 36 to 39 stay in the folder. If a source is dropped from the command line, its whole set stays, skyline included. Those files are shipped and copied around with the data although the list no longer mentions them.

For the first problem I split BuildLevel at the point where it stops being able to reject its input. ReadLevel does the parsing of the source, the parsing of the track and the road's Build, and fills a LevelPlan with the name, the source and the road. BuildLevel then starts from a finished plan. Main reads every plan first and only then creates the resource manager and begins to write. In the example above, b now fails while a's meshes are still untouched, with the same error text and the same exit code 1.

I considered going further and generating every level's geometry up front as well. The generator's Generate returns nothing, so it has no failure that would be worth catching early, and holding the geometry of all levels at once would cost memory for no gain. A LevelPlan holds only settings and the road's stretches, which is small. Generation therefore stays in BuildLevel, one level at a time.

The generator keeps a reference to the road, so the road has to outlive it. The plans sit in a vector that gets its full size before the first ReadLevel and never grows afterwards. BuildLevel receives a const reference to an element of it, so the road stays where it is for as long as the local generator exists. Inside BuildLevel I keep the names level, source and road as references into the plan, which lets the rest of the function stand as it is.

This does not make the run fully atomic. A disk that fills up or a mesh that does not convert can still stop BuildLevel halfway, with some meshes already new. Closing that would mean building into a second folder and swapping it in, which is a much larger step. Mistakes in hand-written sources and tracks are the likely everyday failure, and those are what the early reading covers.

For the leftovers, the question is how to decide that a file is stale. The most direct criterion is the new list itself: a scenery mesh that the blueprints do not name has no use there. RemoveLeftovers therefore searches the blueprint text for the mesh's file name between the closing bracket of one tag and the opening bracket of the next. With both delimiters in the search, the name of chunk 3 cannot match inside that of chunk 13 or 30. This relies on the mesh component writing the file name as the whole text of its element, which I have to confirm when I make the change.

The alternative is to read the previous list and delete what it named and the new one does not. That is stricter about ownership, but it never cleans up leftovers that earlier runs have already forgotten, and one interrupted run would strand files permanently. Looking at the folder cures both. The price is that the function must recognise the tool's own files by name, so IsSceneryMesh accepts only the prefix scenery_, a non-empty level name, and a last part that is either far or all digits. A file such as scenery_5.msh has no level name between the prefix and the number and is left alone. I still have to check that no other tool writes meshes that fit this pattern.

Both extensions have to go. The resource manager makes a missing mesh file from the raw .mdl of the same name, so deleting only the .msh would leave something that can bring it back. The extension test therefore covers .mdl and .msh and ignores anything else in the folder.

Letter case needs care. If a source is renamed from Docks to docks on a file system that ignores case, the freshly written file may keep its old spelling on disk. An exact comparison would then judge it stale and delete a mesh that was just built. I lower both the file's stem and the blueprint text before comparing. On a case-sensitive system this can spare an old file that differs from a current one only in case, and I accept that, because keeping a spare file is far better than losing a needed one.

The order of the final steps matters as well. The removal comes after WriteFileAtomically has succeeded, because until then the list on disk is still the old one and may name the very files in question. Inside the function the paths are collected first and removed in a second loop, since the standard does not specify whether a running directory listing notices removals. If listing or removing fails, the run prints the reason and returns 1. By then the new list and its meshes are complete, so a later run can simply try the removal again.

A test should run the tool on a temporary data directory. With one good source and one naming a missing track, it should expect exit code 1 and unchanged bytes in a mesh placed there beforehand. In a second case it should plant a high-numbered chunk of a built level and the skyline of an unknown level, each as .mdl and .msh, next to scenery_5.msh and an unrelated mesh. After a successful run the planted scenery files should be gone, while the other two and every mesh named in the list remain. One thing outside this tool still has to be checked: a preload list that names chunk meshes directly would now point at a missing file after a level shrinks.

@@ -4,6 +4,9 @@
 // meshes/scenery_NAME_far.msh (the far skyline), and Objects/scenery_levels.xml gets the
 // blueprints a level file places: "Scenery_NAME_city" (named "city", the chunks, each culled
 // on its own), "Scenery_NAME_far" (named "vararav") and "Scenery_NAME_sky" (named "skybox").
+// Every source and track is read before the first mesh is written. Once the new list is in
+// place, meshes of the names above that it does not use (left by levels that shrank or went
+// away) are removed.
 // Usage: build_scenery DATA_DIR TRACK_DIR SOURCE.scenery...
 #include "graphics/GraphicsManager_.h"
 #include "graphics/resources/ResourceManager_.h"
@@ -13,6 +16,7 @@
 #include "tools/scenery/ScenerySource.h"
 #include "tools/tracks/TrackSource.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -91,25 +97,42 @@
     return true;
 }
 
+// What one level is built from: its source and the road it stands round.
+struct LevelPlan
+{
+    std::string name;
+    Vo::ScenerySource source;
+    Vo::RoadFootprint road;
+};
+
+// Reads one level's source and its track; writes nothing.
+bool ReadLevel(const std::string& sourcePath, const std::string& trackDir, LevelPlan& plan,
+               std::string& error)
+{
+    plan.name = std::filesystem::path(sourcePath).stem().string();
+    std::string text;
+    if (!ReadFile(sourcePath, text, error) || !plan.source.Parse(text, sourcePath, error))
+        return false;
+    const std::string trackPath =
+        (std::filesystem::path(trackDir) / (plan.source.track + ".track")).string();
+    Vo::TrackSource track;
+    if (!ReadFile(trackPath, text, error) || !track.Parse(text, trackPath, error))
+        return false;
+    if (!plan.road.Build(track.GetPieces(), error))
+    {
+        error = trackPath + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 // Generates one level's scenery, writes its meshes and appends its blueprints.
-bool BuildLevel(const std::string& sourcePath, const std::string& trackDir, Hx::ResourceManager_& resources,
-                std::string& blueprints, std::string& error)
-{
-    const std::string level = std::filesystem::path(sourcePath).stem().string();
-    std::string text;
-    Vo::ScenerySource source;
-    if (!ReadFile(sourcePath, text, error) || !source.Parse(text, sourcePath, error))
-        return false;
-    const std::string trackPath = (std::filesystem::path(trackDir) / (source.track + ".track")).string();
-    Vo::TrackSource track;
-    Vo::RoadFootprint road;
-    if (!ReadFile(trackPath, text, error) || !track.Parse(text, trackPath, error))
-        return false;
-    if (!road.Build(track.GetPieces(), error))
-    {
-        error = trackPath + ": " + error;
-        return false;
-    }
+bool BuildLevel(const LevelPlan& plan, Hx::ResourceManager_& resources, std::string& blueprints,
+                std::string& error)
+{
+    const std::string& level = plan.name;
+    const Vo::ScenerySource& source = plan.source;
+    const Vo::RoadFootprint& road = plan.road;
     const Vo::SceneryTheme& theme = *Vo::SceneryTheme::Find(source.theme);
     // The generator works in the track's frame; the level places the track at the origin.
     Vo::SceneryGenerator::Layout layout;
@@ -167,6 +190,49 @@
     return true;
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a mesh of that name is one this tool makes: scenery_NAME_K or scenery_NAME_far.
+bool IsSceneryMesh(const std::string& stem)
+{
+    const std::string prefix = "scenery_";
+    const size_t last = stem.rfind('_');
+    if (stem.compare(0, prefix.size(), prefix) != 0 || last <= prefix.size())
+        return false;
+    const std::string part = stem.substr(last + 1);
+    return part == "far" || (!part.empty() && part.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// Removes the scenery meshes, raw and converted, that the blueprints do not name. Case is
+// ignored: a file system that ignores it may keep a new mesh under its old spelling.
+bool RemoveLeftovers(const std::string& blueprints, std::string& error)
+{
+    const std::string used = Lowered(blueprints);
+    // Collected first: a running listing may or may not notice a removal.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(Hx::ResourceManager_::MeshFolder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    {
+        const std::filesystem::path path = entry->path();
+        const std::string extension = path.extension().string();
+        const std::string stem = Lowered(path.stem().string());
+        if ((extension == ".mdl" || extension == ".msh") && IsSceneryMesh(stem) &&
+            used.find(">" + stem + ".msh<") == std::string::npos)
+            leftovers.push_back(path);
+    }
+    for (size_t i = 0; !failed && i < leftovers.size(); ++i)
+        std::filesystem::remove(leftovers[i], failed);
+    if (failed)
+        error = "cannot remove the unused scenery meshes: " + failed.message();
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,16 +255,26 @@
         std::fprintf(stderr, "build_scenery: %s: %s\n", argv[1], failed.message().c_str());
         return 1;
     }
+    // All read before any mesh is written: a bad source leaves the meshes as they were.
+    std::string error;
+    std::vector<LevelPlan> plans(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        if (!ReadLevel(sources[i], trackDir, plans[i], error))
+        {
+            std::fprintf(stderr, "build_scenery: %s\n", error.c_str());
+            return 1;
+        }
+    }
     // Neither system is initialised: converting needs no window or device.
     auto graphics = std::make_unique<Vo::GraphicsManager_>();
     auto resources = std::make_unique<Hx::ResourceManager_>();
     std::string blueprints =
         "<?xml version=\"1.0\" ?>\n<!-- Made by build_scenery from content-src/scenery/: "
         "do not edit. -->\n<GameObjectBlueprints>\n";
-    for (const std::string& source : sources)
-    {
-        std::string error;
-        if (!BuildLevel(source, trackDir, *resources, blueprints, error))
+    for (const LevelPlan& plan : plans)
+    {
+        if (!BuildLevel(plan, *resources, blueprints, error))
         {
             std::fprintf(stderr, "build_scenery: %s\n", error.c_str());
             return 1;
@@ -210,5 +286,11 @@
         std::fprintf(stderr, "build_scenery: cannot write Objects/scenery_levels.xml\n");
         return 1;
     }
+    // Only now: until the new list is in place, the old one may still name them.
+    if (!RemoveLeftovers(blueprints, error))
+    {
+        std::fprintf(stderr, "build_scenery: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
